The Keccak tests spend avoidable work on preparing their pseudo-random messages. The differential test covers at least 3000 vectors. For each one it builds the message a byte at a time in a freshly allocated container, clears a second buffer and copies the message across before hashing starts. The edge-case tests use the same generator. Please make message preparation cheap, so that the differential run spends its time on hashing. Messages, offsets, random splits and expected digests must stay exactly as they are, and the generator's output should be checked directly.

The work to cut is in how the tests obtain their messages. `splitmix64_bytes` returns a `Bytes` that it fills with `push_back`, eight calls for each 64-bit output. The `reserve` call prevents regrowth, but every `push_back` still has to compare size with capacity and update the size. That is a lot of bookkeeping for a loop whose output length is known before it starts.

The differential test multiplies this cost. It asserts at least 3000 vectors, and for each of them it allocates a new `msg`, calls `storage.assign(msg.size() + 16, 0)`, and then copies `msg` into `storage` at a random offset. The memory is therefore written three times: once to generate the message, once to clear `storage`, and once to copy. Only the last of these leaves the bytes that `keccak_update` reads.

Take a message of 137 bytes. The present generator needs 18 outputs, because 17 outputs give only 136 bytes. It pushes 144 bytes and then shrinks the vector to 137. The differential test next writes 153 zero bytes into `storage` and copies 137 bytes over some of them. That is 434 bytes written in order to place 137, plus one heap allocation for `msg`.

The cause is that the generator decides where the message lives, while its most frequent user wants the message somewhere else. I therefore give it a destination: `splitmix64_fill` takes the seed, a pointer and a length, and writes exactly that many bytes. For the same 137 bytes it stores 17 whole outputs directly, which covers 136 bytes. It then builds the 18th output in an 8-byte local array and copies one byte of it. The caller's memory receives 137 bytes, and nothing is allocated.

The tail needs care, because a generator that always stores whole words would run past the end of the caller's buffer. With a vector that was harmless, since the surplus went into reserved space and `resize` dropped it. Now the last partial word goes through the local array, and `memcpy` takes only the remaining 1 to 7 bytes. For length 0 neither the loop nor the tail branch runs, so the pointer is not touched at all. The empty message is therefore still a valid request.

The byte order must not change, because the expected digests belong to a stream that `make_keccak_vectors.py` defines as least significant byte first. Copying a `uint64_t` with `memcpy` would be the shortest way to store a word, but it would give a different stream on a big-endian host. I keep the shifts in a small helper, `store_le64`, with a fixed count of eight. An optimising compiler can probably reduce that loop to a single store on common machines, and the result is correct even where it does not.

In the differential test I find the longest vector once, size `storage` for it plus the same 16 spare bytes, and generate each message straight at `storage.data() + offset`. The offset is at most 7, so the longest message still fits. The random number generator is still drawn from in the same order: one value for the offset, then the values that choose the pieces. The loop condition and the clamp of `piece` use `v.length`, which equals the old `msg.size()`, so each vector keeps the offset and the splits it has today.

One consequence is that bytes behind a short message may now be left over from a longer one instead of being zero. That does not weaken the comparison with `v.digest`. If the hash wrongly absorbed bytes past the end, arbitrary leftovers would disturb the digest at least as readily as zeros. A memory checker would see a roomier heap block for short messages, though `storage` already has spare bytes behind each message today. The tests at fixed lengths now use arrays of exactly the message size, which gives such a tool a tight bound there.

Those fixed-length tests need 410, 400, 135 and 136 bytes, and all of these are known at compile time. A `std::array` on the stack suits them better than a returned vector, and it keeps `data()` and `size()`, so the code that reads `msg` can stay as it is. The one call that relied on a `Bytes` argument, `keccak_hex(msg)` in the 410-byte test, passes the pointer and size instead. This is also why I choose `std::array` over a plain C array.

The unaligned-input test keeps the message in two places, in `msg` and in `storage`, and copies from the first to the second for every offset. I generate it directly in `storage` and then shift it up by one byte per step with `memmove`, which is defined for overlapping ranges. At offset 1 the source is offset 0, at offset 2 it is offset 1, and so on up to 7. `keccak_update` takes its data as a pointer to const and documents that it only reads it, so the bytes being shifted are still the message. The longest case is 410 bytes, and 410 plus 7 stays inside the 424 bytes of `storage`.

I considered leaving `splitmix64_bytes` in place as a thin wrapper for the small tests. That would touch fewer tests, but it would keep a second way to build a message, and the slower one would be the more convenient to reach for. Once every user has a destination of its own, the wrapper has no purpose. Everything here sits in the test's own unnamed namespace, so no other file can depend on the old name.

I also considered storing the digests as bytes, so that the differential loop need not format each result as hex. It would save little: each expected digest would have to be parsed from its text first, and that exchanges one conversion for another of similar size. Comparing hex also gives a readable failure message. I leave the comparisons against `v.digest` exactly as they are.

The digests already check the stream indirectly, because a wrong byte in a message gives a wrong digest. Such a failure would look like a fault in the hash, however, so the generator deserves direct tests. The first fills 20 bytes, which is two whole outputs and a tail of four, and checks each byte against the matching shift of `splitmix64_next`. This pins the byte order and the change from whole words to the tail.

The second test is about bounds. It fills lengths 0 to 24 at offsets 0 to 7 inside a 40-byte container preset to `0xa5`, and compares the whole container with the expected picture. A store that runs past the requested length, a write before the offset, or a short message that is not a prefix of the longer one all show up there. The furthest byte needed is 7 plus 24, so guard bytes remain behind the message in every case. No existing expectation is dropped, and only the preparation in front of the hashing gets cheaper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,24 +52,37 @@
   return keccak_hex(data.data(), data.size());
 }
 
+// Advances state and returns the next output of the splitmix64 stream.
+uint64_t splitmix64_next(uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15ull;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Writes the 8 bytes of z, least significant first, whatever the host's order.
+void store_le64(unsigned char* out, uint64_t z) {
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<unsigned char>(z >> (8 * i));
+  }
+}
+
 // The message generator shared with make_keccak_vectors.py: the splitmix64
-// stream from seed, each output least significant byte first.
-Bytes splitmix64_bytes(uint64_t seed, std::size_t length) {
-  Bytes out;
-  out.reserve(length + 8);
+// stream from seed, each output least significant byte first. Writes exactly
+// length bytes to out, which needs no alignment, so that a message can be
+// generated where it is hashed.
+void splitmix64_fill(uint64_t seed, unsigned char* out, std::size_t length) {
   uint64_t state = seed;
-  while (out.size() < length) {
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    for (int i = 0; i < 8; ++i) {
-      out.push_back(static_cast<unsigned char>(z >> (8 * i)));
-    }
-  }
-  out.resize(length);
-  return out;
+  for (; length >= 8; length -= 8) {
+    store_le64(out, splitmix64_next(&state));
+    out += 8;
+  }
+  if (length > 0) {
+    unsigned char tail[8];
+    store_le64(tail, splitmix64_next(&state));
+    std::memcpy(out, tail, length);
+  }
 }
 
 struct Vector {
@@ -150,13 +164,44 @@
   EXPECT_EQ(to_hex(out, 32), expected);
 }
 
+// --- the message generator ---------------------------------------------------
+
+TEST(MessageGenerator, WritesEachOutputLeastSignificantByteFirst) {
+  // Two whole outputs and the first half of a third.
+  unsigned char out[20];
+  splitmix64_fill(7, out, sizeof out);
+  uint64_t state = 7;
+  uint64_t z = 0;
+  for (std::size_t i = 0; i < sizeof out; ++i) {
+    if (i % 8 == 0) z = splitmix64_next(&state);
+    EXPECT_EQ(out[i], static_cast<unsigned char>(z >> (8 * (i % 8)))) << "byte " << i;
+  }
+}
+
+TEST(MessageGenerator, WritesOnlyTheRequestedBytesAtAnyOffset) {
+  unsigned char whole[24];
+  splitmix64_fill(7, whole, sizeof whole);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= sizeof whole; ++length) {
+      // A shorter message is a prefix of the longer one, and the bytes
+      // around it keep their value.
+      Bytes expected(40, 0xa5);
+      std::memcpy(expected.data() + offset, whole, length);
+      Bytes out(40, 0xa5);
+      splitmix64_fill(7, out.data() + offset, length);
+      EXPECT_EQ(out, expected) << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 // --- how the input is fed ----------------------------------------------------
 
 TEST(Keccak256, OneCallSingleBytesAndBlockCrossingPiecesAgree) {
   const Vector& v = vector_of_length(410);
-  const Bytes msg = splitmix64_bytes(v.seed, v.length);
-
-  EXPECT_EQ(keccak_hex(msg), v.digest);
+  std::array<unsigned char, 410> msg;
+  splitmix64_fill(v.seed, msg.data(), msg.size());
+
+  EXPECT_EQ(keccak_hex(msg.data(), msg.size()), v.digest);
 
   keccak_ctx ctx;
   keccak_init(&ctx);
@@ -182,7 +227,8 @@
 }
 
 TEST(Keccak256, PendingCountsTheBytesWaitingInTheBuffer) {
-  const Bytes msg = splitmix64_bytes(7, 400);
+  std::array<unsigned char, 400> msg;
+  splitmix64_fill(7, msg.data(), msg.size());
   keccak_ctx ctx;
   keccak_init(&ctx);
   std::size_t total = 0;
@@ -210,7 +256,8 @@
 
 TEST(Keccak256, A135ByteMessageEndsItsOnlyBlockWith0x81) {
   const Vector& v = vector_of_length(135);
-  const Bytes msg = splitmix64_bytes(v.seed, v.length);
+  std::array<unsigned char, 135> msg;
+  splitmix64_fill(v.seed, msg.data(), msg.size());
   keccak_ctx ctx;
   keccak_init(&ctx);
   keccak_update(&ctx, msg.data(), 135);
@@ -226,7 +273,8 @@
 
 TEST(Keccak256, A136ByteMessageGetsAWholePaddingBlock) {
   const Vector& v = vector_of_length(136);
-  const Bytes msg = splitmix64_bytes(v.seed, v.length);
+  std::array<unsigned char, 136> msg;
+  splitmix64_fill(v.seed, msg.data(), msg.size());
   keccak_ctx ctx;
   keccak_init(&ctx);
   keccak_update(&ctx, msg.data(), 136);
@@ -245,14 +293,14 @@
   for (std::size_t length : {std::size_t{136}, std::size_t{137}, std::size_t{2 * 136 + 135},
                              std::size_t{410}}) {
     const Vector& v = vector_of_length(length);
-    const Bytes msg = splitmix64_bytes(v.seed, v.length);
     alignas(8) unsigned char storage[416 + 8];
-    std::memcpy(storage, msg.data(), msg.size());
-    const std::string aligned = keccak_hex(storage, msg.size());
+    splitmix64_fill(v.seed, storage, v.length);
+    const std::string aligned = keccak_hex(storage, v.length);
     EXPECT_EQ(aligned, v.digest);
     for (std::size_t offset = 1; offset < 8; ++offset) {
-      std::memmove(storage + offset, msg.data(), msg.size());
-      EXPECT_EQ(keccak_hex(storage + offset, msg.size()), aligned)
+      // Shift the message up by one byte from where the last round left it.
+      std::memmove(storage + offset, storage + offset - 1, v.length);
+      EXPECT_EQ(keccak_hex(storage + offset, v.length), aligned)
           << "length " << length << ", offset " << offset;
     }
   }
@@ -386,24 +434,27 @@
   ASSERT_GE(all.size(), 3000u);
 
   std::mt19937_64 rng(0x6b656363616bull);
-  std::vector<unsigned char> storage;
+  std::size_t longest = 0;
+  for (const Vector& v : all) {
+    longest = std::max(longest, v.length);
+  }
+  // One buffer takes every message in turn, each generated where it is hashed.
+  std::vector<unsigned char> storage(longest + 16);
   std::size_t checked = 0;
   for (const Vector& v : all) {
-    const Bytes msg = splitmix64_bytes(v.seed, v.length);
     const std::size_t offset = rng() % 8;
-    storage.assign(msg.size() + 16, 0);
     // vector storage is at least 8-byte aligned; offset it on purpose.
     unsigned char* const data = storage.data() + offset;
-    std::memcpy(data, msg.data(), msg.size());
+    splitmix64_fill(v.seed, data, v.length);
 
     keccak_ctx ctx;
     keccak_init(&ctx);
     std::size_t at = 0;
-    while (at < msg.size()) {
+    while (at < v.length) {
       // Mostly short pieces, now and then a long one or an empty one.
       const std::size_t choice = rng() % 16;
       std::size_t piece = choice == 0 ? 0 : choice == 1 ? rng() % 65536 : rng() % 300;
-      piece = std::min(piece, msg.size() - at);
+      piece = std::min(piece, v.length - at);
       keccak_update(&ctx, data + at, static_cast<uint16_t>(piece));
       at += piece;
     }
